When the day's log file cannot be written for a while, for example on a full disk, the lines of that time are dropped. Standard error is told once, but the log itself goes on later as if nothing were missing. A write that fails part way also leaves the beginning of a line, and the next line continues on it. Once the log of the same program folder can be written again, it should say how many lines of each level were not written whole, from when to when, and why. A line must not run on from such remains.

AppendLine has two ways to fail today. Either OpenForLine cannot open the day's file, or the file is open and WriteAll returns false. In both cases the function fills `lost`, appends one sentence to `*stderrText` if `g_toldLost` does not already name this file, and returns false. The line is then gone. When a later line succeeds, `g_toldLost` is cleared and the line is appended with no remark about what went before.

The result is a file with a silent hole. Somebody who reads the log to find out what happened to an order sees a line at 12:00 and one at 12:40 and cannot tell a quiet period from a full disk. The information exists on standard error, but these are desktop programs, so probably nobody keeps that output. The log is the natural place to record its own gap.

The second defect is in WriteAll. It loops over `write`, adds each count to `done`, and returns false on the first error that is not EINTR. If an earlier round has already put some bytes into the file, those bytes stay there and the count is thrown away. AppendLine closes the file and tries afresh with the next line, which lands directly behind the fragment because the file is opened with O_APPEND. The header promises that every call is one line, and here two calls share one.

An example shows both. Suppose ten bytes fit on the disk and the program logs "order 17 sent" at level 'i' at 12:00:00 on 2025-03-01. The file receives "INFO    20" and the next `write` fails with ENOSPC. At 12:04:00 there is space again and "order 18 sent" is logged. The present code produces "INFO    20INFO    2025-03-01 12:04:00 order 18 sent", which no reader or search by line start can interpret properly, and nothing says that order 17 had a line.

With the new code the same sequence gives the fragment "INFO    20" closed by a line feed. Then comes an ERROR line stamped 12:04:00 with "[Log] 1 line (1 INFO) of 2025-03-01 12:00:00 was not written whole, at first because", followed by the file's path and "cannot be written (No space left on device)". The line about order 18 follows on a line of its own. For several lost lines the text reads "3 lines (1 ERROR, 2 INFO) from … to … were not written whole".

I considered keeping the lost lines in memory and writing them later. That needs a bound, since a line may be as long as `kLogLineBound` and an outage may last for hours, and a bounded backlog still has to report what it dropped. It would also put old timestamps behind newer events. A record of counts, first time, last time and first reason has a fixed shape and answers the question a reader actually has: is something missing here, and how serious is it? The counts per level matter because one lost ERROR weighs more than forty lost INFO lines.

For the fragment, truncating the file back to its former size is the obvious alternative. I do not want it, because the file is in append mode and a second running instance with the same prefix may have appended in the meantime, so a truncation could remove its lines. Ending the fragment with a line feed only ever adds. The remembered state is the path in `g_cutShort`, and WriteLines puts the line feed in front of the next text and sends both in the same `write` call, so the usual case keeps its single system call.

The decision whether a fragment remains depends on the last byte that reached the file. If that byte is a line feed, the file ends cleanly, even when the rest of the text failed. If it is anything else, the path is remembered. If nothing was written, the earlier state stands. So repeated attempts on a full disk do not pile up blank lines: once the line feed itself is in, `g_cutShort` is cleared.

One case needs attention in OpenLogFile. The file with the fragment may be deleted before the next line, and the new file at the same path starts empty. Without care it would begin with a blank line. The `fstat` on the new descriptor has already filled `st`, so a size of zero is enough to forget the fragment there.

The order of writes in AppendLine is the notice first, then the line. The record is reset only after the notice is written whole. If the notice fails, the current line is not attempted and is counted with the others, because writing it alone would place it before the explanation of the gap. If the notice succeeds and the line fails, the old record is gone and the line starts a new one. Either way a line is counted once.

The record belongs to a program folder rather than to one day's file. An outage that spans midnight should be told at the next chance, which is in the new day's file, and the reason then still names the file that failed first. ZENTOBA_HOME can point the program elsewhere, and a log in another folder has no gap to explain, so TellLostLines stays quiet when the folder differs. A loss in a second folder replaces the record of the first.

The notice uses level ERROR, as the lines about something moved aside already do. It is written only along with a line that passed the threshold, and every threshold that passes anything passes 'e'. Both kinds of line now come from OwnLine, which sends the text through LineMessage, so an odd character in a path cannot break the notice. The reason for a failed write is composed inside WriteLines with the same words, and errno is saved before any string work can disturb it.

What callers see otherwise is unchanged. The sentence on standard error still appears once until a line is written to that file again, and AppendLine still returns false for a lost line, so the failure path after it runs as before. Lines of LogPrintW, which never reach the error handler, are counted like any other, and for them the notice is the main new trace. If the program ends before the log recovers, standard error remains the only witness.

A test can set ZENTOBA_HOME to a path where a plain file stands, log an 'e' and two 'i' lines, replace the file by a folder and log once more. It should find exactly one notice with "3 lines (1 ERROR, 2 INFO)" in front of the new line, and no second notice after a further line. For the fragment, a low RLIMIT_FSIZE with SIGXFSZ ignored should give a short write followed by EFBIG. After raising the limit, the test should check that the fragment, the notice and the new line each end in their own line feed, and that deleting the file in between leaves no blank first line.

@@ -164,6 +164,21 @@
 // The day's file whose lines standard error was told are not written; cleared when a line is
 // written there again, so that the next failure is told too. Guarded by g_logMutex.
 std::string g_toldLost;
+// The day's file a failed write left ending within a line: the next write there ends that line
+// first. Guarded by g_logMutex.
+std::string g_cutShort;
+
+// The lines that were not written whole since the log was last written, for the log to tell as
+// soon as it is written again, in the same day's file or a later one (TellLostLines). Guarded
+// by g_logMutex.
+struct LostLines {
+    std::string home;            // the program folder whose log lacks them; empty: none
+    std::size_t counts[5] = {};  // how many of each level, by its Rank
+    std::string first;           // the time of the first and of the last, as their lines had it
+    std::string last;
+    std::string why;  // why the first was not written, beginning with its file's path
+};
+LostLines g_lost;
 
 // Whether the open file is still the day's, its only name: one deleted meanwhile is made again,
 // one given a second name (a hard link, which may stand outside the program folder) is moved
@@ -296,18 +311,82 @@
         return false;
     }
     TightenToOwner(fd);
+    // A file made anew holds no remains of a line cut short in the one before it.
+    if (st.st_size == 0 && g_cutShort == where.file) g_cutShort.clear();
     g_open.fd = fd;
     g_open.path = where.file;
     return true;
 }
 
-bool WriteAll(int fd, const std::string& text) {
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+// Writes whole lines to the open day's file; when that fails, *lost says why, beginning with
+// the file's path. A failed write may leave the beginning of a line (a full disk takes what
+// still fits): that is remembered, and the next write there ends it with a line feed, so no
+// line goes on in the remains of another. They are not truncated away: another running program
+// may have appended behind them.
+bool WriteLines(const std::string& lines, std::string* lost) {
+    std::string joined;
+    if (g_cutShort == g_open.path) joined = '\n' + lines;
+    const std::string& text = joined.empty() ? lines : joined;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(g_open.fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    const int error = errno;
+    if (done > 0) {
+        if (text[done - 1] != '\n')
+            g_cutShort = g_open.path;
+        else if (g_cutShort == g_open.path)
+            g_cutShort.clear();
+    }
+    if (done == text.size()) return true;
+    *lost = g_open.path + " cannot be written (" + SystemText(error) + ")";
+    return false;
+}
+
+// A line the log writes about itself.
+std::string OwnLine(const std::string& timeText, const std::string& message) {
+    return "ERROR   " + timeText + "[Log] " + LineMessage(message, message.size()) + "\n";
+}
+
+// Counts a line that was not written whole. The first since the log was last written gives the
+// reason; a loss in another program folder begins a new count.
+void NoteLostLine(const std::string& home, char level, const std::string& timeText,
+                  const std::string& why) {
+    if (g_lost.home != home) {
+        g_lost = LostLines{};
+        g_lost.home = home;
+        g_lost.first = timeText;
+        g_lost.why = why;
+    }
+    g_lost.last = timeText;
+    ++g_lost.counts[Rank(level)];
+}
+
+// Writes to the open file how many lines this program folder's log lacks, of which levels, from
+// when to when and why; nothing when it lacks none. They are forgotten only once that line is
+// written whole; false (*lost says why) when it is not.
+bool TellLostLines(const std::string& home, const std::string& timeText, std::string* lost) {
+    if (g_lost.home != home) return true;
+    std::size_t count = 0;
+    std::string levels;
+    for (char level : {'e', 'w', 'i', 'd'}) {
+        const std::size_t ofLevel = g_lost.counts[Rank(level)];
+        if (ofLevel == 0) continue;
+        count += ofLevel;
+        std::string word = LevelWord(level);
+        word.erase(word.find(' '));
+        levels += (levels.empty() ? "" : ", ") + std::to_string(ofLevel) + " " + word;
+    }
+    // The times end with the blank that stands before a message.
+    std::string message = std::to_string(count) + (count == 1 ? " line (" : " lines (") + levels;
+    message += count == 1 ? ") of " + g_lost.first + "was"
+                          : ") from " + g_lost.first + "to " + g_lost.last + "were";
+    message += " not written whole, at first because " + g_lost.why;
+    if (!WriteLines(OwnLine(timeText, message), lost)) return false;
+    g_lost = LostLines{};
     return true;
 }
 
@@ -354,26 +433,26 @@
     }
     if (g_givenUp == where.file) g_givenUp.clear();
     for (const std::string& moved : opening.movedAside)
-        WriteAll(g_open.fd,
-                 "ERROR   " + timeText + "[Log] " + LineMessage(moved, moved.size()) + "\n");
+        WriteLines(OwnLine(timeText, moved), lost);
     return true;
 }
 
 // Appends one whole line; the caller holds g_logMutex. A line that cannot be written is told
-// on standard error (*stderrText) once, until a line is written there again.
-bool AppendLine(const LogPath& where, const std::string& line, const std::string& timeText,
-                std::string* stderrText) {
+// on standard error (*stderrText) once, until a line is written there again, and counted; the
+// next line that can be written has the count of those before it in a line of the log's own.
+bool AppendLine(const LogPath& where, char level, const std::string& line,
+                const std::string& timeText, std::string* stderrText) {
     if (g_open.fd >= 0 && (g_open.path != where.file || !StillInPlace(g_open.fd))) g_open.Close();
     std::string lost;
     if (g_open.fd >= 0 || OpenForLine(where, timeText, &lost, stderrText)) {
-        if (WriteAll(g_open.fd, line)) {
+        if (TellLostLines(where.home, timeText, &lost) && WriteLines(line, &lost)) {
             if (g_toldLost == where.file) g_toldLost.clear();
             return true;
         }
-        lost = where.file + " cannot be written (" + SystemText(errno) + ")";
         // Tried afresh with the next line.
         g_open.Close();
     }
+    NoteLostLine(where.home, level, timeText, lost);
     if (g_toldLost != where.file) {
         g_toldLost = where.file;
         *stderrText += "The log file " + lost + ": the program goes on without writing it.\n";
@@ -422,7 +501,7 @@
     std::string stderrText;
     {
         std::lock_guard lock(g_logMutex);
-        failed = !AppendLine(where, line, timeText, &stderrText);
+        failed = !AppendLine(where, level, line, timeText, &stderrText);
     }
     // Outside the lock: a standard error nobody reads holds up this thread only.
     if (!stderrText.empty()) std::fputs(stderrText.c_str(), stderr);
